The frame size tests leave two parts of the ADAPTIVE= rule loose. The walk from BLOCKSIZE=1914 down and back checks which sizes come up, but not how many frames go out at each one, so a size that grew too early would still pass. And no case has a frame rejected at the smallest size while a run is under way, where the size cannot shrink but the run must still start again. Please have the tests pin both, so that a noisy line cannot climb back too soon unnoticed. Keep the existing checks as strict as they are.

The walk in FromBlockSizeDownToTheSmallestAndBack feeds each result of FrameSizeAfter back in and collects sizes. On the way up it runs 4 * kAcceptedBeforeGrowth accepted frames and stores a size only when it differs from the last one stored. That check sets a limit on one side only: growth that comes too late fails, because 1914 is not reached in time, but growth that comes too early leaves exactly the same list.

With kAcceptedBeforeGrowth at 16, the loop makes 64 steps. The correct rule gives 200, 400, 800, 1600, 1914. If the size doubled after 8 accepted frames instead, the loop would reach 1914 after 32 steps, stay there, and give the same five numbers. The table rows do check single steps around the threshold, but the walk is the place where the count has to survive from one call to the next, so it should say how long each size lasts.

The second gap is in the table. One row rejects {400, kRun - 1} and expects {200, 0}, and another rejects {200, 0} and expects {200, 0}. In the first the size changes, and in the second there is no run to lose. A function that returned its input unchanged whenever the size was already 200 would satisfy both. The accepted field is documented as frames accepted in a row since the size last changed, so a rejection has to clear it even when the size stays where it is. I expect {200, kRun - 1} to become {200, 0}, and a row for that belongs right after the one that ends the run at 400.

For the walk, I want to record what an upload sends rather than what each call returns. A small Upload struct holds blockSize, the current sizer and a list of pairs, each a frame size and the number of consecutive frames sent at it. Its Send gives a number of frames the same verdict and records the size before it asks for the next state. I considered keeping the loops and adding a counter beside them, but a second walk with mixed verdicts would then need the same bookkeeping again. std::pair suits the entries because it already has comparison and GoogleTest prints it, so a failure shows both numbers; it needs the utility header.

Recording the size before the verdict shifts the numbers by one frame, and I have to allow for that to keep the old strictness. Today five rejections produce 957, 478, 239, 200, 200. Six rejected frames sent from 1914 are recorded as 1914 once, 957, 478 and 239 once each, and 200 twice, which covers those same five results and the starting size as well. On the way up, 4 * kRun + 1 accepted frames give 200, 400, 800 and 1600 for kRun frames each, and then one frame at 1914. Growth after 8 frames would now show as 200 with a count of 8, and the comparison would fail.

The rejection at the smallest size deserves a walk of its own, because its consequence only appears later. Starting from 800, two rejections lead to 200. Then come kRun - 1 accepted frames, one rejected frame and kRun + 1 accepted frames. The correct rule sends 15 + 1 + 16 = 32 frames at 200 and one at 400. If the rejection left the count at 15, the very next accepted frame would double the size, giving 17 frames at 200 and 16 at 400.

The expected counts are written in terms of kAcceptedBeforeGrowth, so these walks follow the constant if it is tuned. The comment above the first test says that the second one feeds its results back in; with another walk in place it has to speak of the others. Only the tests change, and FrameSizeAfter should already meet these expectations, since they follow from its documented rule.

@@ -2,6 +2,7 @@
 // a run of accepted frames, up to BLOCKSIZE=; without ADAPTIVE= always BLOCKSIZE=.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "xfer/frame_size.h"
@@ -13,7 +14,7 @@
 // Applies one verdict after another to a frame size and its count of accepted frames, and compares
 // both with the expected pair. The sizing function takes the state by value and returns the next
 // one, so callers must store the result. The first test checks single steps from a table, the
-// second feeds each result back in.
+// others feed each result back in.
 TEST(FrameSize, VerdictsMoveTheSizeBetweenTheSmallestAndBlockSize) {
     // Rows written with this constant follow it when it changes; the row that counts from 3 to 4
     // holds only while it is above 4.
@@ -33,6 +34,7 @@
         {"not below the smallest", {399, 0}, false, true, 1914, {200, 0}},
         {"the smallest stays", {200, 0}, false, true, 1914, {200, 0}},
         {"a rejection ends the run", {400, kRun - 1}, false, true, 1914, {200, 0}},
+        {"also when the size cannot shrink", {200, kRun - 1}, false, true, 1914, {200, 0}},
         {"an accepted frame counts", {200, 3}, true, true, 1914, {200, 4}},
         {"still one short of growing", {200, kRun - 2}, true, true, 1914, {200, kRun - 1}},
         {"the run doubles the size", {200, kRun - 1}, true, true, 1914, {400, 0}},
@@ -47,20 +49,45 @@
     }
 }
 
+using Stretch = std::pair<uint16_t, int>;  // a frame size, and how many frames in a row had it
+
+// An upload with ADAPTIVE=Y. Send gives the next frames the same verdict and records their sizes.
+struct Upload {
+    uint16_t blockSize;
+    FrameSizer sizer = StartFrameSizer(blockSize);
+    std::vector<Stretch> sent{};
+
+    void Send(int frames, bool accepted) {
+        for (int i = 0; i < frames; ++i) {
+            if (sent.empty() || sent.back().first != sizer.size) sent.emplace_back(sizer.size, 0);
+            ++sent.back().second;
+            sizer = FrameSizeAfter(sizer, accepted, true, blockSize);
+        }
+    }
+};
+
 TEST(FrameSize, FromBlockSizeDownToTheSmallestAndBack) {
-    FrameSizer sizer = StartFrameSizer(1914);
-    std::vector<uint16_t> sizes;
+    constexpr int kRun = kAcceptedBeforeGrowth;
+    Upload upload{1914};
     // Halving drops the remainder, 957 to 478 to 239, and 119 is raised to 200, where it stays.
-    for (int i = 0; i < 5; ++i) sizes.push_back((sizer = FrameSizeAfter(sizer, false, true, 1914)).size);
-    EXPECT_EQ(sizes, (std::vector<uint16_t>{957, 478, 239, 200, 200}));
-    sizes.clear();
-    for (int i = 0; i < 4 * kAcceptedBeforeGrowth; ++i) {
-        uint16_t size = (sizer = FrameSizeAfter(sizer, true, true, 1914)).size;
-        // Keeps one entry per size. Four full runs are just enough: the last frame of the fourth
-        // would double 1600 to 3200, which is held to 1914.
-        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
-    }
-    EXPECT_EQ(sizes, (std::vector<uint16_t>{200, 400, 800, 1600, 1914}));
+    upload.Send(6, false);
+    EXPECT_EQ(upload.sent, (std::vector<Stretch>{{1914, 1}, {957, 1}, {478, 1}, {239, 1}, {200, 2}}));
+    upload.sent.clear();
+    // Each size lasts one full run; the fourth would double 1600 to 3200, which is held to 1914.
+    upload.Send(4 * kRun + 1, true);
+    EXPECT_EQ(upload.sent,
+              (std::vector<Stretch>{{200, kRun}, {400, kRun}, {800, kRun}, {1600, kRun}, {1914, 1}}));
+}
+
+TEST(FrameSize, ARejectionAtTheSmallestStartsTheRunAgain) {
+    constexpr int kRun = kAcceptedBeforeGrowth;
+    Upload upload{800};
+    upload.Send(2, false);
+    upload.Send(kRun - 1, true);
+    upload.Send(1, false);
+    upload.Send(kRun + 1, true);
+    // At 200: a run one frame short, the rejected frame, and the full run after it.
+    EXPECT_EQ(upload.sent, (std::vector<Stretch>{{800, 1}, {400, 1}, {200, 2 * kRun}, {400, 1}}));
 }
 
 }  // namespace
